The party screen tests cover buying a skin with normal currency only when the player cannot afford it. Nothing checks a purchase that goes through, so it could take the wrong amount, spend arena points, leave the skin unequipped or go unsaved, and the tests would still pass. Please cover normal-currency purchases just below, exactly at and above the price, checking both purses, the lock, the equipped skin and what is saved. A purchase with arena points should also be shown to leave the normal currency untouched.

The screen sells a skin in two ways: unlockSkin takes arena points, and unlockSkinNormalCurrency takes normal currency. The points purchase is followed to the end: the points drop to 0, gold->skinLocked becomes false, and the skin is equipped without a call to equipSkin. The currency purchase is only tried with too little money, where the skin stays locked and the log contains "Need more currency". The half of that operation that changes the player's account is therefore untested.

That half can go wrong without anyone noticing. Two purchase functions that do nearly the same job invite copying, and the natural slip is to charge the wrong purse or the wrong price. An operation that unlocked the skin but deducted from competitivePoints would pass every current check, and so would one that forgot to equip the skin or to save.

The Gold skin of the test heroes costs 300 arena points or 2000 normal currency and starts locked, so three amounts are enough. With 1999 the purchase is refused, the currency stays at 1999 and no collection save goes out. With 2000 the skin is bought and 0 is left, which pins the comparison as "at least the price" and not "more than the price". With 2500 the remainder is 500, which separates subtracting the price from emptying the purse; the exact case alone cannot tell those two apart.

I set competitivePoints to 300 once beforehand and expect 300 after each amount. The value matters, because 300 is just enough to buy the same skin with points. If the currency path charged arena points by mistake, the purchase would succeed and the points would drop to 0, so the mistake would show directly in the purse. With 0 points at the start, the same mistake could look like an ordinary refusal.

The reverse mix-up belongs in the existing points purchase. At that moment the player still holds the 1999 currency from the refused attempt, so one more expectation is enough to show that paying with points leaves it alone. Today a version of unlockSkin that also took currency would pass there, because the points, the lock, the equipped index and the save are compared, but not the currency.

A bought skin stays unlocked, so one hero cannot serve all three amounts unless its skin is locked again by hand or the screen is rebuilt. I prefer to give each amount its own hero: Bulwark is refused, Cleric pays exactly and Rogue pays from a larger purse. One call to start is then enough, and no case inherits the skin state of the one before it. The sent requests are cleared at the top of each round, so the save count belongs to that round alone. Rebuilding the screen for every row would also work, but it brings teardown code that has nothing to do with buying skins.

The heroes are unlocked by threeUnlocked(1), so a locked hero does not get in the way. Only Bulwark is in the party, which means that Cleric and Rogue buy as heroes outside it. That is a harmless extra, since the screen should let a player dress any unlocked hero. The index column holds each hero's position in the stored records, which follows the order that threeUnlocked relies on.

Choosing a skin by hand means setting selectedSkin and selectedSkinId together, and two tests already repeat that pair. A third copy would make it easier for one of them to set a skin and an index that disagree, so I want one fixture helper that sets both and returns the skin. It deliberately does not call pick. The test that buys after a hero unlock checks that the selection followed the rebuilt Rogue, and picking Rogue again there would keep the purchase that follows from depending on exactly that. The currency test calls pick itself, and does so before the helper, because opening the hero window may reset the skin selection.

The lock, the equipped index and both purses are compared straight after the call, before any frame runs, so those expectations describe the operation itself and not the answer to a save. Then settle lets the queue finish. A refusal must have sent no collection, and a purchase must have sent exactly one. For a purchase I also read the record that was sent, because an unlocked object on screen is worth little if the saved data still says the skin is locked or names the old skinId.

I leave the banner out of the refused currency case. The current test identifies that refusal through the log message, and I have no firm basis for a banner text on this path. The program itself needs no change: unlockSkinNormalCurrency probably shares its equip and save step with the points purchase, and the new expectations hold it to the same outcome. The two existing tests keep all their checks and act on the same skin as before.

@@ -64,6 +64,16 @@
     // Counts the requests that carry the hero collection; call settle() first, or a save still
     // waiting is missed.
     int collectionSaves() { return sentWith("all_glyphwright_data"); }
+
+    // Selects the hero's second skin, Gold, for equipping or buying. The skin and its index are
+    // separate fields of the screen and have to agree, so both are set here. The hero itself is
+    // not picked: a test that needs its window open calls pick() first.
+    GlyphwrightSkin* selectGoldSkin(const std::string& name) {
+        GlyphwrightSkin* gold = hero(name).skins[1]->getComponent<GlyphwrightSkin>();
+        screen->selectedSkin = plat::Ref<GlyphwrightSkin>(gold);
+        screen->selectedSkinId = 1;
+        return gold;
+    }
 };
 
 TEST_F(PartyScreen, TheProfilePanelShowsRatingAndArenaGamesFromLevelThreeAndMaxAtTheTop) {
@@ -405,11 +415,7 @@
     EXPECT_EQ(screen->deck[0].get(), &hero("Bulwark").gameObject());
 
     // A skin bought now lands on the rebuilt hero and in the next save.
-    screen->selectedSkin =
-        plat::Ref<GlyphwrightSkin>(hero("Rogue").skins[1]->getComponent<GlyphwrightSkin>());
-    // The skin and its index are separate fields and have to agree: index 1 is the skin just
-    // selected.
-    screen->selectedSkinId = 1;
+    selectGoldSkin("Rogue");
     screen->unlockSkin();
     settle();
     const GlyphwrightData rogue = lastSentCollection().allGlyphwrightData[2];
@@ -488,9 +494,7 @@
     pick("Bulwark");
     // A plain pointer is enough, since buying a skin does not rebuild the heroes as a hero unlock
     // does.
-    GlyphwrightSkin* gold = hero("Bulwark").skins[1]->getComponent<GlyphwrightSkin>();
-    screen->selectedSkin = plat::Ref<GlyphwrightSkin>(gold);
-    screen->selectedSkinId = 1;
+    GlyphwrightSkin* gold = selectGoldSkin("Bulwark");
 
     screen->equipSkin();
     EXPECT_EQ(banner(), "skin is locked");
@@ -527,6 +531,8 @@
     screen->unlockSkin();
     EXPECT_EQ(PlayerStatus::competitivePoints, 0);
     EXPECT_FALSE(gold->skinLocked);
+    // Arena points alone pay here: the 1999 currency of the refused attempt is still there.
+    EXPECT_EQ(PlayerStatus::currency, 1999);
     // Buying also equips: the index moves to 1 without a call to equipSkin().
     EXPECT_EQ(hero("Bulwark").skinId, 1);
     settle();
@@ -536,4 +542,44 @@
     EXPECT_EQ(collectionSaves(), 1);
 }
 
+TEST_F(PartyScreen, ASkinBoughtWithNormalCurrencyIsEquippedAndSavedAndCostsNoArenaPoints) {
+    struct Case {
+        const char* hero;
+        std::size_t index;  // of the hero's stored record
+        int currency;
+        bool bought;
+        int currencyAfter;
+    };
+    // The skin costs 2000. Every case has a hero of its own, because a skin once bought stays
+    // unlocked.
+    const std::vector<Case> cases = {
+        {"Bulwark", 0, 1999, false, 1999},
+        {"Cleric", 1, 2000, true, 0},
+        {"Rogue", 2, 2500, true, 500},
+    };
+    threeUnlocked(1);
+    start();
+    // Just enough for the skin's price in arena points, so that charging the wrong purse shows.
+    PlayerStatus::competitivePoints = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hero);
+        PlayerStatus::currency = c.currency;
+        web().clearSent();
+        pick(c.hero);
+        const GlyphwrightSkin* gold = selectGoldSkin(c.hero);
+        screen->unlockSkinNormalCurrency();
+        EXPECT_EQ(gold->skinLocked, !c.bought);
+        EXPECT_EQ(hero(c.hero).skinId, c.bought ? 1 : 0);
+        EXPECT_EQ(PlayerStatus::currency, c.currencyAfter);
+        EXPECT_EQ(PlayerStatus::competitivePoints, 300);
+        settle();
+        EXPECT_EQ(collectionSaves(), c.bought ? 1 : 0);
+        if (c.bought) {
+            const GlyphwrightData saved = lastSentCollection().allGlyphwrightData[c.index];
+            EXPECT_EQ(saved.skinId, 1);
+            EXPECT_FALSE(saved.allSkins[1].skinLocked);
+        }
+    }
+}
+
 }  // namespace
